Moving text on the terminal screen can leave a row marked as wrapped although the row it ran on into is gone. This happens to the line above a scrolled region, to the bottom row after a scroll down, to rows scrolled between side margins, and to rows whose end is blanked by inserting or deleting cells. A later change of width then joins unrelated lines. Such wraps should end when the text moves, including the one from the newest scrollback line into the top row. An automatic wrap at the bottom of a region must still join.

A row's `wrapped` flag says that its text goes on in the next row because the cursor wrapped there. When the width changes, the reflow joins rows of the primary screen and the scrollback by that flag, so a stale flag is not cosmetic: it glues two unrelated lines together for good. The flag is therefore only as good as the operations that move text, and several of them move the continuation without touching the flag.

The clearest case is `scrollUp()` on a full-width region that starts below the top. It swaps the rows of the region and clears the ones that end up at the bottom, but it never looks at the row just above `top`. If that row had wrapped into row `top`, its continuation has now left, and an unrelated row stands in its place.

Take 10 columns, with row 1 holding ten a's and wrapped into row 2, which holds "bbb", while row 3 holds "ccc". Scrolling rows 2 to 4 up by 1 puts "ccc" into row 2. Under the present lines row 1 is still wrapped, so the two rows read as one line of ten a's followed by "ccc". With the new lines row 1 is no longer wrapped, and "ccc" is a line of its own.

`scrollDown()` has the same fault at both ends. Blank rows come in directly below the row above the region, and the row that lands on `bottom` has lost its successor. With rows a b c d e and count 2, the result is two blank rows and then a b c. If c had wrapped into d, it now sits at the bottom with its flag still set, although d has been discarded. I clear the flag of `row(bottom)` after the swaps. When `count` covers the whole region there are no swaps, and the clearing loop resets that row anyway.

When the region starts at row 0 of the primary screen, the line above it is the newest one in the scrollback, and that line can be wrapped into row 0 too. Skipping this case would leave the same bug one row higher. The scrollback has no call that changes a stored flag, but it can give back its newest line and take a line in. So I pop that line, clear its flag and push it again, and only when `isWrapped()` says there is something to end.

I pop into a local `TerminalStyleTable` rather than `m_styles`. `pop()` interns the line's styles into the table it is given, and the screen's table may be full, in which case a style could be lost. A fresh table needs room for the styles of one line only, and `push()` resolves them from that same table. The line count is the same afterwards, and `m_pushedRows` must not grow, because no row has left the screen. The round trip should keep the text and styles of the line, but that is worth checking in a test.

One wrap has to survive. After `scrollUp()`, the row that was at `bottom` stands at `bottom - count`, with a blank row below it, which looks like a torn wrap. But when text runs past the end of the bottom row, the caller probably sets the flag first and then scrolls by 1 to make room for the rest of the line. Clearing the flag here would break every long line printed at the bottom of a region. From inside `scrollUp()` I cannot tell the two situations apart, so this flag stays, and the comment above the function says why.

In the branch of `scrollUp()` where a top region feeds the scrollback, nothing has to end either. The leaving rows are pushed in order with their flags, so the last pushed row still runs on into the row that becomes row 0. That is why the new call sits in the `else` of that condition. On the alternate screen with `top` at 0 there is no line above, and the helper does nothing.

Side margins need a finer rule, because only part of each row moves. A wrap runs from the last column of one row into the first column of the next. If the moved columns include column 0, each row of the block is parted from the row above it. If they include the last column, each row is parted from the row below it. If they touch neither edge, both ends of each wrap stay where they are, and the flags are still right.

With 10 columns and rows 1 to 3 scrolled between columns 0 and 4, the wraps of rows 0, 1 and 2 end, while row 3 keeps its own. With columns 5 to 9, the wraps of rows 1, 2 and 3 end, and row 0 keeps its own. With columns 2 to 7, none end. The present lines keep all these flags in each of the three cases.

The side-margin branches of the two scroll functions are mirror images: split at both margins, copy cells in a safe order, then blank the rows that have no source. Adding the same rule to both copies would invite them to drift apart, so I move the branch into one function template with a `down` switch. It takes the splitting and copying as callables, because `splitWide()` and `copyCell()` are private members, and passing them from inside the class needs no new declaration. The copy order, the number of copied rows and the blanked rows come out as they are now.

Within a single row, `deleteCells()` up to the last column brings blanks in at the end, so the text stops before the edge. With "abcdefghij" wrapped into "klm", deleting 3 cells at column 2 gives "abfghij" and three blanks, and the stale flag makes the pair read as one line with a gap in it. The flag now ends there. In `insertCells()` I end it only when the blanks fill everything from `column` to the last column, for instance a count of 20 at column 4 of 10. A smaller count still leaves shifted cells in the last columns, so that wrap stays. In insert mode at the last column the flag is cleared too, and the next automatic wrap should set it again.

Damage marking does not change. Ending the wrap of the row above the region alters no cell, so that row needs no repaint, and I do not mark it. The comment on `scrollDown()` that says the scrollback is not touched becomes false, since its newest line may lose its wrap, so I reword it.

Tests should pin down the wrap above a region for both directions, the bottom row after a scroll down, the three margin cases above, and a delete that reaches the last column. One should scroll down at the top of the primary screen with a wrapped newest scrollback line and compare its text, its styles and the line count. The most important one is negative: a long line printed at the bottom of a region must still join after a change of width.

@@ -3,9 +3,10 @@
  * and resizes to them. Each buffer is a ring of rows whose `top` names the first visible one, so
  * scrolling the whole screen moves an index, not cells. Both buffers share one style table, while
  * a row owns the combined sequences its cells point into, so a cell copied to another row must
- * take its sequence along. Edits blank wide characters that their borders would cut. Rows leaving
- * the top of the primary screen go to the scrollback, and changes stay noted until the damage is
- * taken.
+ * take its sequence along. Edits blank wide characters that their borders would cut, and a scroll
+ * that takes the continuation of a wrapped row away ends that wrap, so that a later reflow does not
+ * join strangers. Rows leaving the top of the primary screen go to the scrollback, and changes stay
+ * noted until the damage is taken.
  */
 #include "QuorvelCore/Terminal/TerminalScreen.h"
 
@@ -36,6 +37,90 @@
         if (row.cells.front().width == 0)
             row.cells.front() = terminalScreenBlank(row.cells.front().style);
     }
+}
+
+// The rows and columns that one scroll moves, all edges included.
+struct TerminalScrollBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int height() const { return bottom - top + 1; }
+};
+
+// Ends the newest scrollback line where it stands, for when the row it ran on into has moved away.
+// A stored line cannot be changed in place, so it is taken out and pushed again; the number of
+// lines stays the same.
+void terminalScreenEndScrollback(TerminalScrollback &scrollback)
+{
+    const int newest = scrollback.size() - 1;
+    if (newest < 0 || !scrollback.isWrapped(newest))
+        return;
+    // A table of its own, because the screen's may be full and would then lose styles.
+    TerminalStyleTable styles;
+    TerminalRow line;
+    if (!scrollback.pop(line, styles))
+        return;
+    line.wrapped = false;
+    scrollback.push(line, styles);
+}
+
+// Ends the line that ran on into row `index`, whose beginning is no longer the same. Above row 0 of
+// the primary screen that is the newest scrollback line; the alternate screen has nothing there.
+void terminalScreenCutWrapInto(TerminalScreen &screen, int index)
+{
+    if (index > 0)
+        screen.row(index - 1).wrapped = false;
+    else if (!screen.isAlternate())
+        terminalScreenEndScrollback(screen.scrollback());
+}
+
+// Ends the wraps that a scroll between side margins tears. A wrap runs from the last column of a
+// row into the first column of the next, so moving the first column parts each row of the block
+// from the one above, and moving the last column parts it from the one below. A block that touches
+// neither edge leaves both ends in place, and the wraps with them.
+void terminalScreenCutWraps(TerminalScreen &screen, const TerminalScrollBlock &block)
+{
+    if (block.left == 0) {
+        for (int r = block.top; r <= block.bottom; ++r)
+            terminalScreenCutWrapInto(screen, r);
+    }
+    if (block.right == screen.columns() - 1) {
+        for (int r = block.top; r <= block.bottom; ++r)
+            screen.row(r).wrapped = false;
+    }
+}
+
+// Scrolls a block between side margins by `count` rows, which must be 1 to its height. `split`
+// blanks a wide character lying across a column of a row; `copy` takes the cell in one column to
+// another row, together with its sequence.
+template<typename Split, typename Copy>
+void terminalScreenScrollCells(TerminalScreen &screen, const TerminalScrollBlock &block, int count, bool down,
+    std::uint16_t style, Split split, Copy copy)
+{
+    // Each row is split at both margins before any copying, so no half of a wide character is
+    // carried along or left outside.
+    for (int r = block.top; r <= block.bottom; ++r) {
+        split(screen.row(r), block.left);
+        split(screen.row(r), block.right + 1);
+    }
+    // Starting at the edge the cells move towards, a row is overwritten only after it has been
+    // copied to its new place.
+    const int kept = block.height() - count;
+    for (int i = 0; i < kept; ++i) {
+        const int to = down ? block.bottom - i : block.top + i;
+        const int from = down ? to - count : to + count;
+        for (int c = block.left; c <= block.right; ++c)
+            copy(screen.row(to), screen.row(from), c);
+    }
+    // The rows at the other edge have no source and become blank.
+    const int firstBlank = down ? block.top : block.bottom - count + 1;
+    for (int r = firstBlank; r < firstBlank + count; ++r) {
+        auto begin = screen.row(r).cells.begin();
+        std::fill(begin + block.left, begin + block.right + 1, terminalScreenBlank(style));
+    }
+    terminalScreenCutWraps(screen, block);
 }
 
 } // namespace
@@ -272,6 +357,10 @@
     // The ranges overlap and move right, so copying must start from the end.
     std::move_backward(begin + column, begin + right + 1 - count, begin + right + 1);
     std::fill(begin + column, begin + column + count, terminalScreenBlank(style));
+    // With blanks from `column` to the row's end, its text no longer runs on into the next one. A
+    // smaller count leaves shifted cells at the end, and the wrap with them.
+    if (right >= m_columns - 1 && count == right - column + 1)
+        row.wrapped = false;
     // The shift pushed the right half of this character out of the range.
     if (row.cells[std::size_t(right)].width == 2)
         row.cells[std::size_t(right)] = terminalScreenBlank(row.cells[std::size_t(right)].style);
@@ -293,12 +382,17 @@
     auto begin = row.cells.begin();
     std::move(begin + column + count, begin + right + 1, begin + column);
     std::fill(begin + right + 1 - count, begin + right + 1, terminalScreenBlank(style));
+    // Blanks at the row's end stop its text there, as when the end is erased.
+    if (right >= m_columns - 1)
+        row.wrapped = false;
     markRow(rowIndex);
 }
 
 // Moves the region up by `count` in one of three ways: by turning the ring for the whole screen,
 // by swapping rows for a full-width region, or by copying cells between side margins, where the
-// columns outside must stay put.
+// columns outside must stay put. A wrap ends when the move takes its continuation away. In a
+// full-width scroll the row that was at `bottom` keeps its wrap, though: a line wrapping there
+// scrolls to get the blank row it goes on in.
 void TerminalScreen::scrollUp(int top, int bottom, int left, int right, int count, std::uint16_t style)
 {
     count = std::min(count, bottom - top + 1);
@@ -329,6 +423,11 @@
             for (int r = 0; r < count; ++r)
                 m_scrollback.push(row(r), m_styles);
             m_pushedRows += count;
+        } else {
+            // The leaving rows are kept nowhere, so a line that ran on into the first of them ends
+            // above the region. Pushed rows need no such cut: the last one still runs on into the
+            // row that becomes the top one.
+            terminalScreenCutWrapInto(*this, top);
         }
         // Swapping carries the leaving rows down to the bottom, where they are cleared: rows a b c
         // d e with count 2 become c d e b a, and the last two are blanked.
@@ -337,27 +436,20 @@
         for (int r = bottom - count + 1; r <= bottom; ++r)
             clearRow(row(r), style);
     } else {
-        // Each row is split at both margins before any copying, so no half of a wide character is
-        // carried along or left outside.
-        for (int r = top; r <= bottom; ++r) {
-            splitWide(row(r), left);
-            splitWide(row(r), right + 1);
-        }
-        // Going from the top, a row is overwritten only after it has been copied to its new place.
-        for (int r = top; r + count <= bottom; ++r) {
-            for (int c = left; c <= right; ++c)
-                copyCell(row(r), c, row(r + count), c);
-        }
-        for (int r = std::max(top, bottom - count + 1); r <= bottom; ++r)
-            std::fill(row(r).cells.begin() + left, row(r).cells.begin() + right + 1, terminalScreenBlank(style));
+        terminalScreenScrollCells(
+            *this, TerminalScrollBlock {top, bottom, left, right}, count, false, style,
+            [this](TerminalRow &target, int column) { splitWide(target, column); },
+            [this](TerminalRow &to, const TerminalRow &from, int column) { copyCell(to, column, from, column); });
     }
     for (int r = top; r <= bottom; ++r)
         markRow(r);
 }
 
-// Mirrors scrollUp() from the bottom, but rows pushed out are discarded and the scrollback is not
-// touched. With count 2, rows a b c d e are swapped into e d a b c, and the first two are then
-// cleared.
+// Mirrors scrollUp() from the bottom, but rows pushed out are discarded and the scrollback gains no
+// line. With count 2, rows a b c d e are swapped into e d a b c, and the first two are then
+// cleared. Row c may have run on into the discarded d, and the line above the region into a, so
+// both of these wraps end. For a region at the top of the primary screen, the line above is the
+// newest one in the scrollback.
 void TerminalScreen::scrollDown(int top, int bottom, int left, int right, int count, std::uint16_t style)
 {
     count = std::min(count, bottom - top + 1);
@@ -369,18 +461,16 @@
             std::swap(row(r), row(r - count));
         for (int r = top; r < top + count; ++r)
             clearRow(row(r), style);
+        // What followed the row now at the bottom was discarded, even if another row stands below
+        // the region.
+        row(bottom).wrapped = false;
+        // Blank rows came in right below the line above the region.
+        terminalScreenCutWrapInto(*this, top);
     } else {
-        for (int r = top; r <= bottom; ++r) {
-            splitWide(row(r), left);
-            splitWide(row(r), right + 1);
-        }
-        // Going from the bottom, each source row is read before it is itself overwritten.
-        for (int r = bottom; r - count >= top; --r) {
-            for (int c = left; c <= right; ++c)
-                copyCell(row(r), c, row(r - count), c);
-        }
-        for (int r = top; r < top + count && r <= bottom; ++r)
-            std::fill(row(r).cells.begin() + left, row(r).cells.begin() + right + 1, terminalScreenBlank(style));
+        terminalScreenScrollCells(
+            *this, TerminalScrollBlock {top, bottom, left, right}, count, true, style,
+            [this](TerminalRow &target, int column) { splitWide(target, column); },
+            [this](TerminalRow &to, const TerminalRow &from, int column) { copyCell(to, column, from, column); });
     }
     for (int r = top; r <= bottom; ++r)
         markRow(r);
